The placement tests for the dream journal's window only use work areas that start at 0,0. A window placed against the screen's origin instead of the work area's own corner would pass them. Please cover work areas that start elsewhere: beside task bars at the left and top, and on monitors to the left, above and to the right. The tests should also pin negative stored positions, the minimum width the words need, a change of scale, and that a window closed where it was placed reopens in the same place. The existing expectations must stay.

PlaceJournal takes a stored rectangle, or none, together with a work area, a DPI and a minimum width. Its declaration promises that the result is no larger than the work area, no smaller than the smallest size, and moved inside the work area. The tests check that promise only where the work area starts at 0,0. The table's rows for an oversized window and for 200 % both want {0, 0, 1280, 984}, and the check on word widths passes {0, 0, 1920, 1040}.

That choice hides a whole class of mistakes. With an origin of zero, work.left and the literal 0 are the same number, and work.right equals the work area's width. A clamp that forgets to add the origin therefore gives the right answer in every row. On a real desktop the origin is zero only on a primary monitor with no task bar at its left or top edge.

The row {-500, -30, 100, 170} shows this concretely. It wants {0, 0, 620, 420}, and today that is the only position it is tried at. If the same situation is moved to a monitor starting at -1920,0, the stored rectangle becomes {-2420, -30, -1820, 170}, and the correct result is {-1920, 0, -1300, 420}, which is "-1920,0,620,420" as text. A version that clamps to zero would answer "0,0,620,420", which lies on a different monitor. The present loop cannot tell the two versions apart.

I could write a second table with literal coordinates for each monitor, but that would repeat each situation several times and make the numbers hard to check by eye. Placement should not depend on where the desktop's origin lies: if the stored rectangle and the work area move by the same amount, the result must move by that amount too. So I keep the rows as they are and run each of them at five origins, moving the stored, work and wanted rectangles together with a small helper, Moved. The first origin is 0,0, so every existing expectation is still checked with its present values.

The other four origins are 62,40 for task bars at the left and top, -1920,0 for a monitor on the left, 0,-1080 for one above, and 1920,120 for one on the right. Together they give positive and negative offsets on both axes, and the first and last of them shift both axes at once. Each origin has a name that goes into the failure message, because otherwise a failing row would not say which monitor it was tried on. The message also gains the DPI, since the first-open rows have the same empty stored rectangle.

Centring needs a moment's thought, because integer division of a negative sum rounds towards zero. The first size is 780 by 540 and the work area is 1280 by 984, so the leftover space is 500 and 444 pixels. Both are even, and moving the area adds an even amount to the sum of its two edges. Either usual way of writing the centre therefore gives an exact result, and the moved expectation does not rest on a rounding choice that the declaration leaves open.

The minimum width is the second gap. It is passed in one check, which looks only at Width() and starts from a window in the top left corner. The harder case is a window at the right edge, where widening it would push it off the monitor. With an area 1920 wide and a stored window 620 wide ending at the right edge, the result must keep that right edge and start at 1920 - needed, plus the origin. I check this with the width that the long words really ask for, at each origin, and compare the whole rectangle.

For a first open with those long words I am more careful. The declaration does not settle whether the window is centred before or after it is widened, so an exact left edge would fix something that is not promised. I ask only that the window is at least as wide as needed and lies inside the work area on all four sides.

The table itself gets a minWidth field that defaults to 0, so the present rows keep their meaning and need no change. Two new rows use it. With 700, a window 800 pixels wide stays at {100, 50, 900, 650}, and with 1280 a window at {200, 50, 1000, 650} becomes {0, 50, 1280, 650}. I leave out a minimum wider than the work area, because the two limits then contradict each other and the declaration does not say which one wins.

Two more rows cover monitors that change between sessions. A window stored at {-1180, 100, -380, 700}, on a left monitor that is gone, must come back to {0, 100, 800, 700}. A window of the smallest size stored at 100 % and opened at 150 % must grow from 620 by 420 to 930 by 630, which is what ScalePixels gives at 144 DPI. Both rows also run at every origin, like the others.

Positions left of or above the primary monitor must also survive being stored as text. The present parsing check has a negative y but a positive x, and it looks at the result only through FormatJournalPlace. I add "-1180,-974,800,600" and check the four edges directly, with right at -380 and bottom at -374. This way, mistakes in the parser and the formatter that cancel each other out cannot pass unnoticed.

Finally, each placed rectangle goes through FormatJournalPlace and ParseJournalPlace and is placed again with the same arguments. It already satisfies every limit, so the second result must equal the first; otherwise the window would creep or change size each time it is closed and opened. All of these checks follow from the declared behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The dream journal's window: every control inside the client area and
 // clear of the others at any size and scale, sized to its words however
-// long a language makes them, and the place it opens at; and the morning
-// answer a dream written down gives the practice record.
+// long a language makes them, and the place it opens at on any monitor;
+// and the morning answer a dream written down gives the practice record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,26 @@
 bool Overlap(const JournalRect& a, const JournalRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The rectangle moved by x and y, as onto another monitor.
+JournalRect Moved(const JournalRect& r, int x, int y) {
+  return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// Where a work area can start on the desktop: at 0,0 only on a primary
+// monitor without a task bar at its left or top.
+struct WorkOrigin {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr WorkOrigin kWorkOrigins[] = {
+    {"primary monitor", 0, 0},
+    {"task bars at the left and top", 62, 40},
+    {"monitor on the left", -1920, 0},
+    {"monitor above", 0, -1080},
+    {"monitor on the right", 1920, 120},
+};
 
 void ExpectInsideAndApart(const JournalLayout& l, int width, int height, const std::string& where) {
   const std::vector<JournalRect> controls = {l.close,      l.search, l.list,      l.signsTitle, l.topSigns,
@@ -112,12 +132,33 @@
   const JournalRect stored = {0, 0, kJournalMinWidth, kJournalMinHeight};
   EXPECT_EQ(PlaceJournal(&stored, {0, 0, 1920, 1040}, 96, JournalMinWidth(96, longer)).Width(),
             JournalMinWidth(96, longer));
+  // Nor does its width push it off its monitor: at the right edge it grows
+  // to the left.
+  const int needed = JournalMinWidth(96, longer);
+  for (const WorkOrigin& o : kWorkOrigins) {
+    const JournalRect area = Moved({0, 0, 1920, 1040}, o.x, o.y);
+    const JournalRect atEdge = Moved({1920 - kJournalMinWidth, 100, 1920, 100 + kJournalMinHeight}, o.x, o.y);
+    EXPECT_EQ(FormatJournalPlace(PlaceJournal(&atEdge, area, 96, needed)),
+              FormatJournalPlace(Moved({1920 - needed, 100, 1920, 100 + kJournalMinHeight}, o.x, o.y)))
+        << o.name;
+    const JournalRect opened = PlaceJournal(nullptr, area, 96, needed);
+    EXPECT_GE(opened.Width(), needed) << o.name;
+    EXPECT_TRUE(opened.left >= area.left && opened.right <= area.right) << o.name;
+    EXPECT_TRUE(opened.top >= area.top && opened.bottom <= area.bottom) << o.name;
+  }
 }
 
 TEST(JournalLayout, OpensWhereItWasClosedAndAlwaysInsideTheWorkArea) {
   JournalRect stored;
   ASSERT_TRUE(ParseJournalPlace("100,-20,800,600", &stored));
   EXPECT_EQ(FormatJournalPlace(stored), "100,-20,800,600");
+  // On a monitor left of and above the primary one every edge is negative.
+  ASSERT_TRUE(ParseJournalPlace("-1180,-974,800,600", &stored));
+  EXPECT_EQ(stored.left, -1180);
+  EXPECT_EQ(stored.top, -974);
+  EXPECT_EQ(stored.right, -380);
+  EXPECT_EQ(stored.bottom, -374);
+  EXPECT_EQ(FormatJournalPlace(stored), "-1180,-974,800,600");
   for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,-3,4", "a,2,3,4", "1, 2,3,4", "1,2,3,4 "}) {
     JournalRect r;
     EXPECT_FALSE(ParseJournalPlace(bad, &r)) << bad;
@@ -128,6 +169,7 @@
     JournalRect stored;
     int dpi;
     JournalRect want;
+    int minWidth = 0;  // what the words need; 0 asks for no more than the design
   } cases[] = {
       {false, {}, 96, {250, 222, 1030, 762}},                    // first open: centred
       {true, {100, 50, 900, 650}, 96, {100, 50, 900, 650}},      // where it was
@@ -135,10 +177,25 @@
       {true, {-500, -30, 100, 170}, 96, {0, 0, 620, 420}},       // too small and off the left
       {true, {0, 0, 3000, 2000}, 96, {0, 0, 1280, 984}},         // larger than the work area
       {false, {}, 192, {0, 0, 1280, 984}},                       // 200 %: the first size does not fit
+      {true, {-1180, 100, -380, 700}, 96, {0, 100, 800, 700}},   // a monitor on the left gone
+      {true, {0, 0, 620, 420}, 144, {0, 0, 930, 630}},           // closed at 100 %, opened at 150 %
+      {true, {100, 50, 900, 650}, 96, {100, 50, 900, 650}, 700}, // wide enough for its words
+      {true, {200, 50, 1000, 650}, 96, {0, 50, 1280, 650}, 1280}, // words as wide as the work area
   };
-  for (const auto& c : cases) {
-    const JournalRect r = PlaceJournal(c.hasStored ? &c.stored : nullptr, work, c.dpi);
-    EXPECT_EQ(FormatJournalPlace(r), FormatJournalPlace(c.want)) << FormatJournalPlace(c.stored);
+  // The same on every monitor: all rectangles moved by its origin.
+  for (const WorkOrigin& o : kWorkOrigins) {
+    const JournalRect area = Moved(work, o.x, o.y);
+    for (const auto& c : cases) {
+      const std::string where =
+          std::string(o.name) + " " + std::to_string(c.dpi) + " " + FormatJournalPlace(c.stored);
+      const JournalRect closedAt = Moved(c.stored, o.x, o.y);
+      const JournalRect r = PlaceJournal(c.hasStored ? &closedAt : nullptr, area, c.dpi, c.minWidth);
+      EXPECT_EQ(FormatJournalPlace(r), FormatJournalPlace(Moved(c.want, o.x, o.y))) << where;
+      // Closed there and opened again, it stays where it is.
+      JournalRect again;
+      ASSERT_TRUE(ParseJournalPlace(FormatJournalPlace(r), &again)) << where;
+      EXPECT_EQ(FormatJournalPlace(PlaceJournal(&again, area, c.dpi, c.minWidth)), FormatJournalPlace(r)) << where;
+    }
   }
 }
 
